The sampler cycle benchmark draws every history from five host names, and it gives the busiest flow the same two names for all 2000 cycles. It therefore says nothing about a cycle whose busiest flow keeps moving to other hosts in a history that has collected a great many names. Please measure that case at 1,000,000 records and AvgTime 0, both for hosts the history already holds and for hosts it has never seen. Report both against the 50 us budget and against the existing steady case. The existing benchmarks should keep their names and their workload.

The benchmark exists to show that one sampler cycle stays cheap however long the history has grown. It varies the number of records and AvgTime, but it holds the host names fixed. MakeHistory picks each record's TopSrcHost and TopDstHost with rng() % 5 from a local array of five names. BM_SamplerCycle declares its own array of two names once per run. The workload therefore covers many records but hardly any names.

That matters because TrafficHistory treats names specially. It stores every distinct name once, finds a name's position through the unordered_map HostIds, and keeps LastSrcHost and LastDstHost as what its own comment calls a cheap first guess, because busiest flows repeat. Append probably tries that guess before it goes to the map. If the flow never changes, the guess is right from the second cycle on, so the map lookup and the insertion of a new name probably go unmeasured.

The values in the loop confirm that the flow is constant. In the cycle with n equal to 0, the packet from port 40000 to 443 carries 1500 bytes from a to b, and the packet from 443 to 40000 carries 9000 bytes from b to a. In the cycle with n equal to 1 the port is 40001, but the lengths and the addresses are the same. The second flow is the larger one every time, so its two ends never change, and neither do the names available to them.

Two situations are worth separating. In the first, the busiest flow returns to hosts that some older record already names, so the cost is a search among many strings. In the second, the hosts are new, so the history also has to store two more strings and may have to grow its index. A single mixed case would hide which of the two is expensive, so I want one benchmark function with a flag and two registered cases, known and fresh.

The simplest alternative would be a third argument on BM_SamplerCycle. I reject it because the arguments are part of the printed name, and the report in main looks cases up by strings such as BM_SamplerCycle/1000000/0/iterations:2000. Every existing sampler row would need a new name, and results would stop lining up with earlier runs. A separate BM_SamplerCycleManyHosts leaves those names alone.

The two benchmarks must still time the same work, or the ratio between them means nothing. I therefore move the measured loop into a helper, RunSamplerCycles, which takes the nominal history, the averaging time and a flat list of host names. Cycle n uses the pair that starts at 2 * n % hosts.size(). The pointer to that pair is set while timing is paused, next to the other per-cycle preparation. The name `names` stays something that is indexed with 0 and 1, so the code that reads it can probably remain as it is.

For the steady case, BM_SamplerCycle passes a list of two names, and the index is then 0 in every cycle. The two names are elements 2 and 1 of the five-name list, and they are the same strings, in the same order, that the local array holds today. Taking them from that list also makes it plain that they belong to the names the history is drawn from.

MakeHistory has to accept its names from outside, so it gains a vector parameter. The draw becomes rng() % hosts.size(). With five names this is the same modulus on the same generator sequence, so the histories of 1000 and 1,000,000 records keep the same contents. BM_RecomputeAverages also builds its history through this function, and it passes the five names explicitly. I prefer that to a default argument, because a reader then sees which kind of history each benchmark uses.

For the large set I generate 100,000 numbered names. The common prefix makes them longer than the small inline buffer a std::wstring usually has, which is closer to looked-up names than a bare number would be. It also means that comparing two of them runs through the prefix first, which is a slightly pessimistic and therefore acceptable choice. The history draws 2,000,000 names from this set, so nearly all of them should occur in it.

Nearly all is not good enough for the known case, because a name that was never drawn would silently be an insertion. I therefore read the names back from the history itself. With 1,000,000 records and 2000 cycles the step is 500, so the names come from records 0, 500, 1000 and so on up to 999,500. That gives exactly 2000 pairs, and each of them is in the history by construction. Two successive pairs could share a name by chance, but with 100,000 names that is too rare to affect an average.

For the fresh case the numbers continue where the history's set ends. Cycle 0 gets the names numbered 100000 and 100001, and cycle 1999 gets 103998 and 103999. None of them can occur in the history, and none repeats within a run. This holds only while the list covers every cycle, so the iteration count becomes a constant, SamplerCycles, that both the list and the registrations use. If someone raised the count in one place only, the fresh case would wrap around and turn into a known case without any sign of it.

Repetitions need the same care. The helper keeps the existing rule of copying the nominal history for each run, so names appended in one repetition are gone in the next, and the fresh names are fresh again. The history with many hosts is built once, on first use, in a function-local static, and is held as const so that no run can alter it. The price is the memory for one more history of 1,000,000 records, which I accept for a benchmark program.

I keep the new cases at AvgTime 0. The averaging window works on running sums of Total and has nothing to do with names, so crossing it with the host cases would add run time without adding information. It also makes BM_SamplerCycle/1000000/0 the exact counterpart, because records, averaging time and cycle count agree and only the host names differ.

The report gets four more rows. Two hold the known and fresh cases to the same budget of 50,000 ns that the existing sampler budget rows use, since the sampler does this work under the data lock whatever the names are. The other two show each case relative to the steady one, with a limit of 0 like the existing comparison rows. What needs checking in a run is that the names in these rows match what the library prints, namely BM_SamplerCycleManyHosts/known/iterations:2000 and the same with fresh, and that the older rows still find their cases.

@@ -1,8 +1,12 @@
 // One sampler cycle (rates, moving average, busiest flow, append) against a
-// history of 1,000,000 records, and recomputing every average of such a history.
+// history of 1,000,000 records, with a busiest flow that stays the same or keeps
+// moving to other hosts, and recomputing every average of such a history.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "capture/flow_table.h"
@@ -10,12 +14,25 @@
 
 namespace {
 
-// A history as a long-running program has it: random rates, a handful of
-// busiest-flow host names that repeat.
-TrafficHistory MakeHistory(std::size_t records) {
-  std::mt19937_64 rng(records);
+// A handful of busiest-flow host names that repeat.
+std::vector<std::wstring> FewHosts() {
   const std::wstring hosts[] = {L"router.fritz.box", L"ec2-52-28-1-9.eu-central-1.compute.amazonaws.com",
                                 L"192.168.1.10", L"fra16s48-in-f14.1e100.net", L"10.0.0.7 [F]"};
+  return std::vector<std::wstring>(std::begin(hosts), std::end(hosts));
+}
+
+// `count` different host names, numbered from `first`.
+std::vector<std::wstring> NumberedHosts(std::size_t first, std::size_t count) {
+  std::vector<std::wstring> hosts;
+  for (std::size_t i = first; i < first + count; ++i)
+    hosts.push_back(L"dynamic-pool-subscriber-" + std::to_wstring(i));
+  return hosts;
+}
+
+// A history as a long-running program has it: random rates, busiest-flow host
+// names drawn from `hosts`.
+TrafficHistory MakeHistory(std::size_t records, const std::vector<std::wstring>& hosts) {
+  std::mt19937_64 rng(records);
   TrafficHistory history;
   BPSSample sample;
   for (std::size_t i = 0; i < records; ++i) {
@@ -26,30 +43,39 @@
     sample.Average = sample.Total / 2;
     sample.TopSrcPort = static_cast<std::uint16_t>(rng());
     sample.TopDstPort = 443;
-    sample.TopSrcHost = hosts[rng() % 5];
-    sample.TopDstHost = hosts[rng() % 5];
+    sample.TopSrcHost = hosts[rng() % hosts.size()];
+    sample.TopDstHost = hosts[rng() % hosts.size()];
     history.Append(sample);
   }
   return history;
 }
 
 TrafficHistory& HistoryOf(std::size_t records) {
-  static TrafficHistory small = MakeHistory(1000);
-  static TrafficHistory large = MakeHistory(1'000'000);
+  static TrafficHistory small = MakeHistory(1000, FewHosts());
+  static TrafficHistory large = MakeHistory(1'000'000, FewHosts());
   return records == 1000 ? small : large;
 }
 
+// 1,000,000 records again, their names drawn from DistinctHosts different ones.
+constexpr std::size_t DistinctHosts = 100'000;
+const TrafficHistory& ManyHostHistory() {
+  static const TrafficHistory many = MakeHistory(1'000'000, NumberedHosts(0, DistinctHosts));
+  return many;
+}
+
+constexpr std::size_t SamplerCycles = 2000; // in each run of a sampler benchmark
+
 // What the sampler does under the data lock once per interval, the host-name
-// cache answering from memory.
-void BM_SamplerCycle(benchmark::State& state) {
+// cache answering from memory. `hosts` holds two names per cycle, those of the
+// ends a and b of its flows, and is started over when it runs out.
+void RunSamplerCycles(benchmark::State& state, const TrafficHistory& nominal, std::int32_t avgTime,
+                      const std::vector<std::wstring>& hosts) {
   // A copy per run, and a fixed number of cycles, so that the appended samples
   // do not pile up across runs and the history keeps about its nominal size.
-  TrafficHistory history = HistoryOf(static_cast<std::size_t>(state.range(0)));
-  const auto avgTime = static_cast<std::int32_t>(state.range(1));
+  TrafficHistory history = nominal;
   const std::size_t start = history.size();
   FlowTable flows;
   const std::uint8_t a[4] = {192, 168, 1, 10}, b[4] = {52, 28, 1, 9};
-  const std::wstring names[] = {L"192.168.1.10", L"ec2-52-28-1-9.eu-central-1.compute.amazonaws.com"};
   BPSSample working;
   IntervalCounters counters;
   std::uint64_t n = 0;
@@ -58,6 +84,7 @@
     counters = {1'000'000 + n % 977, 600'000, 300'000};
     flows.RecordFlow(static_cast<std::uint16_t>(40000 + n % 20), 443, a, b, 1500);
     flows.RecordFlow(443, static_cast<std::uint16_t>(40000 + n % 20), b, a, 9000);
+    const std::wstring* names = &hosts[2 * n % hosts.size()];
     ++n;
     state.ResumeTiming();
 
@@ -77,16 +104,46 @@
   benchmark::DoNotOptimize(history.back().Average);
   state.counters["records"] = static_cast<double>(start);
 }
+
+// The busiest flow stays between the same two hosts in every cycle.
+void BM_SamplerCycle(benchmark::State& state) {
+  const std::vector<std::wstring> few = FewHosts();
+  RunSamplerCycles(state, HistoryOf(static_cast<std::size_t>(state.range(0))),
+                   static_cast<std::int32_t>(state.range(1)), {few[2], few[1]});
+}
 BENCHMARK(BM_SamplerCycle)
     ->Args({1000, 0})
     ->Args({1'000'000, 0})
     ->Args({1000, 3600})
     ->Args({1'000'000, 3600})
-    ->Iterations(2000)
+    ->Iterations(SamplerCycles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The busiest flow moves on in every cycle, to two hosts that an older record
+// names or, when `fresh`, to two hosts the history has never seen.
+void BM_SamplerCycleManyHosts(benchmark::State& state, bool fresh) {
+  const TrafficHistory& nominal = ManyHostHistory();
+  std::vector<std::wstring> hosts;
+  if (fresh) {
+    hosts = NumberedHosts(DistinctHosts, 2 * SamplerCycles);
+  } else {
+    for (std::size_t i = 0; i < nominal.size(); i += nominal.size() / SamplerCycles) {
+      const BPSSample older = nominal[i];
+      hosts.push_back(older.TopSrcHost);
+      hosts.push_back(older.TopDstHost);
+    }
+  }
+  RunSamplerCycles(state, nominal, 0, hosts);
+}
+BENCHMARK_CAPTURE(BM_SamplerCycleManyHosts, known, false)
+    ->Iterations(SamplerCycles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplerCycleManyHosts, fresh, true)
+    ->Iterations(SamplerCycles)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeAverages(benchmark::State& state) {
-  TrafficHistory history = MakeHistory(1'000'000);
+  TrafficHistory history = MakeHistory(1'000'000, FewHosts());
   const auto avgTime = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state)
     RecomputeHistoryAverages(history, avgTime, 1000);
@@ -121,6 +178,14 @@
            "BM_SamplerCycle/1000000/0/iterations:2000", "BM_SamplerCycle/1000/0/iterations:2000", 0},
           {"sampler cycle, 1,000,000 vs 1,000 records, AvgTime 3600",
            "BM_SamplerCycle/1000000/3600/iterations:2000", "BM_SamplerCycle/1000/3600/iterations:2000", 0},
+          {"sampler cycle, 100,000 hosts, busiest flow moves to known hosts (budget 50 us)",
+           "BM_SamplerCycleManyHosts/known/iterations:2000", "", 50'000},
+          {"sampler cycle, 100,000 hosts, busiest flow moves to new hosts (budget 50 us)",
+           "BM_SamplerCycleManyHosts/fresh/iterations:2000", "", 50'000},
+          {"sampler cycle, moving among known hosts vs staying at the same two",
+           "BM_SamplerCycleManyHosts/known/iterations:2000", "BM_SamplerCycle/1000000/0/iterations:2000", 0},
+          {"sampler cycle, moving to new hosts vs staying at the same two",
+           "BM_SamplerCycleManyHosts/fresh/iterations:2000", "BM_SamplerCycle/1000000/0/iterations:2000", 0},
           {"RecomputeAverages, 1,000,000 records, AvgTime 0 (budget 200 ms)", "BM_RecomputeAverages/0", "",
            200e6},
           {"RecomputeAverages, 1,000,000 records, AvgTime 3600 (budget 200 ms)", "BM_RecomputeAverages/3600",
